The checks of how `NetworkHealthItem::add` writes a double are thin where rounding is decided. Random bit patterns rarely give a value of ordinary size and practically never an exact tie. The quotient loop reaches ties only in a narrow range, and few cases sit where a value is carried to the next power of ten or switches between plain and exponent form. Please cover ties, these carries and switches, and ordinary magnitudes, for both signs. A mismatch with the stream's text should also identify the double precisely, because six digits do not.

The double overload of `add` promises six significant digits, and the tests hold it to the text of a default `std::ostringstream`. `added` returns the text that `add` stores, `streamed` returns the stream's text, and the two are compared. That is the right criterion, and I keep it. What I question is which doubles are fed into the comparison, and how much a failure tells the person who has to repair it.

The random test copies 64 random bits into a double. This reaches every class of value, but it spreads the values evenly over about two thousand binary exponents. Plain notation applies from 0.0001 up to just under 1000000, which is roughly 33 of those exponents. So fewer than two in a hundred draws look like a number that a health report would contain. Most of the others are huge or tiny and take the exponent form.

Exact ties are rarer still. A tie is a value with seven significant digits, the last being 5, that a double holds exactly. Only then does the tie rule alone decide the sixth digit. A random 52-bit fraction practically never has the long run of zero bits that this requires, so the random loop says nothing about ties, however long it runs.

The rates loop does reach some. It divides up to 999 events by up to 100 buckets, and 65/64 is 1.015625, which is a tie. But with those bounds the ties have either five or six decimals, because a denominator of 128 is too large and a denominator of 16 would need more than 999 events. A tie such as 100000.5 or 1000005 never occurs there.

This matters because a number formatter often has a quick path for values of ordinary size and a general one for the rest. I do not know whether `add` has such a path, and that would have to be checked in its implementation. The tests should not depend on the answer. If someone introduces a shortcut later, its likely mistakes are exactly at ties, at carries and at the switch of notation.

Two inputs show what is wanted. For 1.015625 the correct text is "1.01562", because the sixth digit 2 is already even, while 1.046875 becomes "1.04688", because 7 is odd and the tie goes up. Code that always rounds halves up gets the second right and the first wrong, giving "1.01563". Today the rates loop would notice that for this pair, but for 100000.5, where the correct text is "100000" and the wrong one "100001", no present check does.

The carry deserves the same care. The present cases include 999999.5, which becomes "1e+06", so the switch to exponent form at the upper end is pinned. The opposite crossing at the lower end is not. 0.000099999996 starts with the exponent -5, but rounding carries it to 0.0001, which needs no exponent, so the text must be "0.0001". Code that picks the notation before it rounds would probably give "1e-04". Its neighbour 0.00009999994 does not carry and stays "9.99999e-05".

I write these few cases with fixed texts in `AddAppendsADoubleInSixDigits`, because literal expectations document the rule better than a comparison does. They rely on ties going to the even digit, which is how a stream behaves under the default rounding mode with an exact conversion. The broader sweeps compare with `streamed` instead, so they follow the platform's stream, as the existing loops do.

For the sweep over ties I construct the values instead of searching for them. Integers from 1000005 in steps of 970 all end in 5 and have seven digits. A tie with a fractional part is an odd numerator over a power of two, and its decimal digits are that numerator times the same power of five. Requiring seven digits gives the first and last numerator for each number of decimals. At ten decimals only 1/1024 remains, which is 0.0009765625, and there is none beyond that.

The step needs attention. With one decimal there are 900000 odd numerators, so I do not want to visit them all. A step that is merely even would keep the numerator odd, but a multiple of four would leave the parity of the sixth digit unchanged. The sweep would then see only ties that go down, or only ties that go up. Twice an odd number avoids this, and 970, which is ten times 97, has the same effect for the integers.

For carries I take every decimal exponent from -307 to 308 and look at two points: the power of ten itself, and the point where rounding to six digits reaches it from below. Each is checked with the adjacent double on either side. The range stops at -307 because `std::stod` may throw for subnormal results, and all the values used here are normal and finite. For the exponent 6 the carry point is 999999.5, which ties this sweep to the fixed case.

For ordinary magnitudes I draw a 53-bit integer and scale it down by a random power of two, so values run from about 250 million to below a millionth. That covers plain notation and a margin on both sides. I avoid the standard distributions, because their results differ between libraries even with a fixed seed, whereas the raw output of `std::mt19937_64` and its remainder do not.

The failure output is the other weakness. When `added` and `streamed` disagree, the assertion shows the two texts, and neither determines the double: many neighbours share the same six digits. A random or swept value could not be recovered from that without rerunning the loop. `expectAsStreamed` therefore performs the comparison and adds the value in hexadecimal floating point, which is exact for finite doubles. For a NaN it still says only that it is one, which suffices since its text carries no payload here.

The existing loops for special values, random bits and rates go through `expectAsStreamed` too, with the same inputs and the same comparison, so no check becomes weaker. The reported line is then the one inside the helper, but the test name and the exact value say more than the old line did. The hexadecimal text is built only on a failure, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise. The sweeps stop after the first group of values that fails, in the manner of the existing loops, so one defect does not flood the output.

@@ -4,7 +4,7 @@
  * as a protobuf message and as response calls. `reboots()` is the reference item most tests
  * compare against. `withVersion` yields one whose version differs from the default. `printed`,
  * `added` and `streamed` reduce items and doubles to texts so the checks are plain string
- * comparisons.
+ * comparisons; `expectAsStreamed` compares the two for one double.
  */
 #include "vso/node/NetworkHealthItem.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <random>
@@ -184,6 +185,18 @@
   return out.str();
 }
 
+/// The double in hexadecimal, without rounding: neighbours often have the same six digits.
+std::string exact(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+/// Expects that a double is added with the text that a stream makes of it. A failure names the double.
+void expectAsStreamed(double value) {
+  EXPECT_EQ(added(value), streamed(value)) << "for " << exact(value);
+}
+
 // Six significant digits, as a default ostream gives. 999999.5 rounds up to a seventh digit and so
 // switches to "1e+06". 0.00001 has an exponent below -4 and so goes to exponent form.
 TEST(NetworkHealthItem, AddAppendsADoubleInSixDigits) {
@@ -198,6 +211,18 @@
   EXPECT_EQ(added(-2.25), "-2.25");
   EXPECT_EQ(added(100), "100");
   EXPECT_EQ(added(1e100), "1e+100");
+  // Rounding comes before the choice of the form: the first is carried up to 0.0001, which needs no
+  // exponent, and the others stay just below their switch.
+  EXPECT_EQ(added(0.000099999996), "0.0001");
+  EXPECT_EQ(added(0.00009999994), "9.99999e-05");
+  EXPECT_EQ(added(999999.4), "999999");
+  // Exact ties go to the even sixth digit: in each pair the first goes down and the second up.
+  EXPECT_EQ(added(1.015625), "1.01562");
+  EXPECT_EQ(added(1.046875), "1.04688");
+  EXPECT_EQ(added(100000.5), "100000");
+  EXPECT_EQ(added(100001.5), "100002");
+  EXPECT_EQ(added(1000005.0), "1e+06");
+  EXPECT_EQ(added(1000015.0), "1.00002e+06");
 }
 
 TEST(NetworkHealthItem, AddWritesSpecialDoublesAsAStreamDoes) {
@@ -207,7 +232,7 @@
   for (const double value : {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
                              std::copysign(Limits::quiet_NaN(), -1.0), Limits::max(), Limits::lowest(), Limits::min(),
                              Limits::denorm_min(), -Limits::denorm_min(), Limits::epsilon()}) {
-    EXPECT_EQ(added(value), streamed(value));
+    expectAsStreamed(value);
   }
 }
 
@@ -221,7 +246,21 @@
     // Copying random bits into a double reaches every class of value, NaNs and subnormals
     // included.
     std::memcpy(&value, &bits, sizeof value);
-    EXPECT_EQ(added(value), streamed(value));
+    expectAsStreamed(value);
+  }
+}
+
+// Random bits are seldom a number of ordinary size, so these are drawn between about 1e-6 and 1e8,
+// where the form without an exponent and both switches to the other lie.
+TEST(NetworkHealthItem, AddWritesDoublesOfOrdinarySizeAsAStreamDoes) {
+  std::mt19937_64 random(20240131);
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    // 53 bits fit a double exactly, and scaling by a power of two keeps them.
+    const double significand = static_cast<double>(random() >> 11);
+    const int scale = static_cast<int>(random() % 48);
+    const double value = std::ldexp(significand, -25 - scale);
+    expectAsStreamed(value);
+    expectAsStreamed(-value);
   }
 }
 
@@ -231,7 +270,49 @@
     for (int buckets = 1; buckets <= 100; ++buckets) {
       // Each quotient events/buckets stands for a possible rate; 5/3 is one of them.
       const double rate = static_cast<double>(events) / buckets;
-      EXPECT_EQ(added(rate), streamed(rate));
+      expectAsStreamed(rate);
+    }
+  }
+}
+
+// Seven significant digits of which the last is 5 lie halfway between two texts. Where a double holds
+// them exactly, the rule for ties alone decides.
+TEST(NetworkHealthItem, AddRoundsTiesAsAStreamDoes) {
+  // Integers, written with an exponent. 970 is ten times an odd number, so that the sixth digit is
+  // even and odd in turn.
+  for (int digits = 1000005; digits <= 9999995 && !HasFailure(); digits += 970) {
+    expectAsStreamed(digits);
+    expectAsStreamed(-digits);
+  }
+  // Fractions, odd / 2^decimals. Their digits are odd * 5^decimals, which has to have seven places;
+  // beyond ten decimals there are none.
+  int fives = 1;
+  for (int decimals = 1; decimals <= 10; ++decimals) {
+    fives *= 5;
+    const int first = ((999999 + fives) / fives) | 1;
+    const int last = 9999999 / fives;
+    // Twice an odd number: the numerator stays odd, and the sixth digit is even and odd in turn.
+    const int step = 2 * ((last / 5000) | 1);
+    for (int odd = first; odd <= last && !HasFailure(); odd += step) {
+      const double tie = std::ldexp(odd, -decimals);
+      expectAsStreamed(tie);
+      expectAsStreamed(-tie);
+    }
+  }
+}
+
+TEST(NetworkHealthItem, AddCarriesToPowersOfTenAsAStreamDoes) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // All powers of ten that are normal doubles, together with their neighbours.
+  for (int exponent = -307; exponent <= 308 && !HasFailure(); ++exponent) {
+    const double power = std::stod("1e" + std::to_string(exponent));
+    // From about here on, six digits round up to the power; for 1e6 this is 999999.5.
+    const double carry = std::stod("9999995e" + std::to_string(exponent - 7));
+    for (const double middle : {power, carry}) {
+      for (const double value : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, infinity)}) {
+        expectAsStreamed(value);
+        expectAsStreamed(-value);
+      }
     }
   }
 }
